Builds without SSE2 get no benefit from the window scans. There, copying the verbatim run of quoted-printable text and expanding line feeds to CR LF both go one byte at a time, even under the names meant for the vector forms, so large decoded bodies take the slowest route on those processors. Please make both scans handle several bytes per step on such builds, on either byte order. The counts returned, the bytes that count as output and the places where a run stops must stay as they are, and builds with SSE2 should behave as before.

In the branch compiled without SSE2, `copyQuotedVerbatimSse2` and `copyQuotedVerbatimAvx2` both return `copyQuotedVerbatimBytewise`, and `expandLineFeedsSse2`, `expandLineFeedsAvx2` and `expandLineFeeds` all return `expandLineFeedsBytewise`. The names promise windows, but each byte passes through its own comparisons. The body decoder calls `expandLineFeeds` directly on decoded text, so on such a build that cost falls on real message bodies.

The algorithms that avoid this already exist. `verbatimByWindows` takes a window type and a function that yields `QuotedMarks`, and `expandByWindows` takes a window type alone. Neither body contains a vector intrinsic: they use only `kWidth`, `copy`, `lineEnds`, the marks, `__builtin_ctz` and, in the verbatim scan, `copyQuotedVerbatimBytewise` for the bytes left. What keeps them from other processors is that they sit inside the SSE2 branch, next to the window types that happen to use them today.

So I put `QuotedMarks` and both templates ahead of the `#if`, where either branch can instantiate them. The SSE2 and AVX2 instantiations keep the same template arguments and the same bodies, so nothing about their results changes. The alternative is a second pair of loops for the portable branch, but the handling of a CR LF across a window boundary is subtle enough that I want it written once.

For the portable window I choose eight bytes in a `uint64_t`. NEON would be wider, but it would serve one architecture and leave the others at a byte at a time. A plain word needs nothing beyond integer arithmetic and `std::memcpy`, so `<cstring>` is the only new include. It also fits the templates as they are, since the marks are `uint32_t` values and eight bits fit easily.

The comparisons have to be exact for every byte, not merely for the lowest match. The well-known shortcut of subtracting one from each byte can borrow into the next byte and report a false match above a true one. That would be harmless if only the first hit mattered, but `expandByWindows` walks all the line feeds in a window, and the verbatim scan combines several masks. `atMost` therefore clears the high bit of each byte before adding, so that no sum carries out of its byte, and then ORs the original word back in to exclude bytes of 128 and above.

With `top` equal to 0x20, the constant added is 0x5F. A blank gives 0x7F, so its high bit stays clear and it counts as low. An exclamation mark, 0x21, gives 0x80 and does not count. `equalTo` is the same test on the word XORed with the wanted character, with `top` zero. One primitive thus covers both kinds of comparison.

The templates expect bit i for byte i, while these comparisons leave a mark in the high bit of each byte. `bitsOf` shifts the marks down to the bottom of each byte and multiplies by 0x0102040810204080, which brings the mark of byte i to bit 56 + i. The partial products all land on different bits, so there are no carries, and a shift by 56 leaves exactly the eight wanted bits.

That numbering assumes that the first byte in memory is the lowest in the word. On a big-endian processor it would be the highest, and `__builtin_ctz` would then find the last match instead of the first. `wordAt` swaps the word there, so the rest of the code can ignore byte order. `WordWindow::copy` moves bytes without interpreting them and needs no swap.

The verbatim scan also looks at the byte after each one. The vector forms load a second window at `p + 1`. For a word I shift the one already loaded down by a byte and put `p[8]` at the top, which gives the same eight following bytes. The loop runs only while more than `kWidth` bytes remain, so `p[8]` is always before `end`.

Take `Hello world=21`, which is 14 bytes, with CR LF line ends. At present the byte loop copies 11 bytes and stops at the equals sign, so it returns 11. With words, the first window is `Hello wo`: its blank is followed by `w`, which is above 0x20, so nothing stops there and all eight bytes are copied. Six bytes are left, too few for another window, so the byte loop copies `rld`, stops at the equals sign, and the total is again 11.

Line feed expansion needs one extra step. `expandByWindows` breaks at a window that holds a CR and also leaves the end of the text once fewer than two windows remain. The portable functions today take everything up to the first CR, and I want to keep that result. `expandByWords` therefore hands what is left to `expandLineFeedsBytewise`, writes after the output so far, and adds the two counts together.

For `ab`, an LF, `cdefg`, a CR and then `hijklmnop`, 18 bytes in all, the present code takes 8 bytes and writes 9. With words, the first window has one line feed at index 2: the window is copied, a CR goes over the LF, and the copy is repeated from the LF on, which leaves 9 bytes of output. Ten bytes remain, less than two windows, so the byte loop takes over, meets the CR at once and adds nothing. The answer is still 8 and 9.

A copied window may leave bytes in the destination past the counted output. The header already asks for 32 spare bytes for both scans, and a word writes at most eight bytes from where the output stands, so the portable form stays well inside that room. A caller that reads only the counted bytes sees no difference.

A test should compare the portable build's functions with the bytewise ones over every length from zero to a few windows, with a CR LF placed at each offset so that it crosses a word boundary. Blanks before 0x20, 0x21 and bytes of 128 and above deserve their own cases, as do adjacent line feeds and a CR at each position of the expanded text. These must run on a target without SSE2, ideally one of each byte order, because an x86-64 build never compiles the word code. The existing unit tests probably cover much of this already once they are built there, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "textio/line_scan.h"
 
@@ -98,6 +99,79 @@
   }
   return taken;
 }
+
+// The scans by windows, for every width below: a Window says how many bytes
+// it holds (kWidth), marks its CRs and LFs (lineEnds), and copies itself
+// whole (copy).
+namespace {
+
+// The bytes of a window that the verbatim run looks at, bit i for byte i:
+// those that stop it whatever their neighbours ("=", and a blank or tab
+// before a byte of 0x20 or less: a blank, a control byte, a line end), the
+// CRs, the LFs, and the LFs one byte further on. With LF line ends, where
+// every CR stops it, stop takes the CRs too and the rest is left out.
+struct QuotedMarks {
+  uint32_t stop = 0;
+  uint32_t cr = 0;
+  uint32_t lf = 0;
+  uint32_t lfNext = 0;
+};
+
+// The run by windows of kWidth bytes, each looked at with the byte after
+// it and copied whole, with no branch per line: a CR stops it unless an LF
+// follows it (and always with LF line ends), an LF unless a CR came before
+// it. A CR LF across the end of the last window is stepped over before the
+// bytes left, fewer than a window and one, are looked at one by one.
+template <typename Window, bool kLineFeedEnds, QuotedMarks (*marksAt)(const char*)>
+[[gnu::always_inline]] inline size_t verbatimByWindows(const char* from, const char* end,
+                                                       char* to) {
+  constexpr size_t kWidth = Window::kWidth;
+  const char* p = from;
+  uint32_t crBefore = 0;  // bit 0: the byte before the window is a CR
+  for (; static_cast<size_t>(end - p) > kWidth; p += kWidth, to += kWidth) {
+    Window::copy(p, to);
+    QuotedMarks marks = marksAt(p);
+    uint32_t stops = marks.stop;
+    if (!kLineFeedEnds) {
+      stops |= (marks.cr & ~marks.lfNext) | (marks.lf & ~(marks.cr << 1 | crBefore));
+      crBefore = marks.cr >> (kWidth - 1);
+    }
+    if (stops != 0) return p - from + __builtin_ctz(stops);
+  }
+  if (crBefore != 0) *to++ = *p++;  // the LF of a CR LF
+  return p - from + copyQuotedVerbatimBytewise(p, end, kLineFeedEnds, to);
+}
+
+// A window at a time: it is copied whole, and then again from each LF on,
+// one byte further each time, with a CR written where the LF was. It ends
+// before the first window that holds a CR, or when fewer than two windows
+// are left.
+template <typename Window>
+[[gnu::always_inline]] inline size_t expandByWindows(const char* from, size_t size, char* to,
+                                                     size_t& written) {
+  constexpr size_t kWidth = Window::kWidth;
+  char* out = to;
+  size_t taken = 0;
+  for (; size - taken >= 2 * kWidth; taken += kWidth) {
+    const char* p = from + taken;
+    uint32_t lineFeeds = 0;
+    if (Window::lineEnds(p, lineFeeds) != 0) break;
+    Window::copy(p, out);
+    size_t start = 0;  // of the bytes copied last
+    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+      size_t at = __builtin_ctz(lineFeeds);
+      out += at - start;
+      *out++ = '\r';
+      start = at;
+      Window::copy(p + at, out);
+    }
+    out += kWidth - start;
+  }
+  written = out - to;
+  return taken;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -210,18 +284,6 @@
 
 namespace {
 
-// The bytes of a window that the verbatim run looks at, bit i for byte i:
-// those that stop it whatever their neighbours ("=", and a blank or tab
-// before a byte of 0x20 or less: a blank, a control byte, a line end), the
-// CRs, the LFs, and the LFs one byte further on. With LF line ends, where
-// every CR stops it, stop takes the CRs too and the rest is left out.
-struct QuotedMarks {
-  uint32_t stop = 0;
-  uint32_t cr = 0;
-  uint32_t lf = 0;
-  uint32_t lfNext = 0;
-};
-
 inline uint32_t bitsOf(__m128i equal) { return static_cast<uint32_t>(_mm_movemask_epi8(equal)); }
 
 template <bool kLineFeedEnds>
@@ -297,31 +359,6 @@
   marks.lf = bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
   marks.lfNext = bitsOf(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n')));
   return marks;
-}
-
-// The run by windows of kWidth bytes, each looked at with the byte after
-// it and copied whole, with no branch per line: a CR stops it unless an LF
-// follows it (and always with LF line ends), an LF unless a CR came before
-// it. A CR LF across the end of the last window is stepped over before the
-// bytes left, fewer than a window and one, are looked at one by one.
-template <typename Window, bool kLineFeedEnds, QuotedMarks (*marksAt)(const char*)>
-[[gnu::always_inline]] inline size_t verbatimByWindows(const char* from, const char* end,
-                                                       char* to) {
-  constexpr size_t kWidth = Window::kWidth;
-  const char* p = from;
-  uint32_t crBefore = 0;  // bit 0: the byte before the window is a CR
-  for (; static_cast<size_t>(end - p) > kWidth; p += kWidth, to += kWidth) {
-    Window::copy(p, to);
-    QuotedMarks marks = marksAt(p);
-    uint32_t stops = marks.stop;
-    if (!kLineFeedEnds) {
-      stops |= (marks.cr & ~marks.lfNext) | (marks.lf & ~(marks.cr << 1 | crBefore));
-      crBefore = marks.cr >> (kWidth - 1);
-    }
-    if (stops != 0) return p - from + __builtin_ctz(stops);
-  }
-  if (crBefore != 0) *to++ = *p++;  // the LF of a CR LF
-  return p - from + copyQuotedVerbatimBytewise(p, end, kLineFeedEnds, to);
 }
 
 }  // namespace
@@ -378,37 +415,6 @@
   return escapesByWindows(from, end, to);
 }
 
-namespace {
-
-// A window at a time: it is copied whole, and then again from each LF on,
-// one byte further each time, with a CR written where the LF was.
-template <typename Window>
-[[gnu::always_inline]] inline size_t expandByWindows(const char* from, size_t size, char* to,
-                                                     size_t& written) {
-  constexpr size_t kWidth = Window::kWidth;
-  char* out = to;
-  size_t taken = 0;
-  for (; size - taken >= 2 * kWidth; taken += kWidth) {
-    const char* p = from + taken;
-    uint32_t lineFeeds = 0;
-    if (Window::lineEnds(p, lineFeeds) != 0) break;
-    Window::copy(p, out);
-    size_t start = 0;  // of the bytes copied last
-    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
-      size_t at = __builtin_ctz(lineFeeds);
-      out += at - start;
-      *out++ = '\r';
-      start = at;
-      Window::copy(p + at, out);
-    }
-    out += kWidth - start;
-  }
-  written = out - to;
-  return taken;
-}
-
-}  // namespace
-
 size_t expandLineFeedsSse2(const char* from, size_t size, char* to, size_t& written) {
   return expandByWindows<Sse2Window>(from, size, to, written);
 }
@@ -443,12 +449,95 @@
   return decodeBase64GroupsPlain(chars, size, bytes);
 }
 
+// Without SSE2 the windows are of eight bytes, held in a 64-bit word, and
+// stand in for both vector forms.
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr uint64_t inEachByte(uint64_t value) { return 0x0101010101010101 * value; }
+
+// The eight bytes from p on, the first the lowest of the word whatever the
+// processor's byte order.
+inline uint64_t wordAt(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The high bit of each byte that is top (below 128) or less. No byte's sum
+// carries into the next, so that every byte's answer is exact, not only
+// the first one's.
+constexpr uint64_t atMost(uint64_t word, uint64_t top) {
+  return ~(((word & ~kHighBits) + inEachByte(0x7F - top)) | word) & kHighBits;
+}
+
+// The high bit of each byte that is c.
+constexpr uint64_t equalTo(uint64_t word, char c) {
+  return atMost(word ^ inEachByte(static_cast<unsigned char>(c)), 0);
+}
+
+// The high bits of a word's bytes put together, bit i for byte i: the
+// product brings that of byte i to bit 56 + i, and no two of its parts
+// meet in one bit.
+constexpr uint32_t bitsOf(uint64_t highBits) {
+  return static_cast<uint32_t>(((highBits >> 7) * 0x0102040810204080) >> 56);
+}
+
+struct WordWindow {
+  static constexpr size_t kWidth = 8;
+  static uint32_t lineEnds(const char* p, uint32_t& lineFeeds) {
+    uint64_t bytes = wordAt(p);
+    lineFeeds = bitsOf(equalTo(bytes, '\n'));
+    return bitsOf(equalTo(bytes, '\r'));
+  }
+  static void copy(const char* from, char* to) { std::memcpy(to, from, kWidth); }
+};
+
+template <bool kLineFeedEnds>
+inline QuotedMarks quotedMarksWord(const char* p) {
+  uint64_t bytes = wordAt(p);
+  uint64_t next = (bytes >> 8) | (uint64_t{static_cast<unsigned char>(p[8])} << 56);
+  uint64_t blanks = equalTo(bytes, ' ') | equalTo(bytes, '\t');
+  uint64_t stop = equalTo(bytes, '=') | (blanks & atMost(next, ' '));
+  uint64_t cr = equalTo(bytes, '\r');
+  QuotedMarks marks;
+  if (kLineFeedEnds) {
+    marks.stop = bitsOf(stop | cr);
+    return marks;
+  }
+  marks.stop = bitsOf(stop);
+  marks.cr = bitsOf(cr);
+  marks.lf = bitsOf(equalTo(bytes, '\n'));
+  marks.lfNext = bitsOf(equalTo(next, '\n'));
+  return marks;
+}
+
+size_t verbatimByWords(const char* from, const char* end, bool lineFeedEnds, char* to) {
+  return lineFeedEnds ? verbatimByWindows<WordWindow, true, quotedMarksWord<true>>(from, end, to)
+                      : verbatimByWindows<WordWindow, false, quotedMarksWord<false>>(from, end, to);
+}
+
+// The bytes the windows leave, up to the first CR, go one by one.
+size_t expandByWords(const char* from, size_t size, char* to, size_t& written) {
+  size_t taken = expandByWindows<WordWindow>(from, size, to, written);
+  size_t rest = 0;
+  taken += expandLineFeedsBytewise(from + taken, size - taken, to + written, rest);
+  written += rest;
+  return taken;
+}
+
+}  // namespace
+
 size_t copyQuotedVerbatimSse2(const char* from, const char* end, bool lineFeedEnds, char* to) {
-  return copyQuotedVerbatimBytewise(from, end, lineFeedEnds, to);
+  return verbatimByWords(from, end, lineFeedEnds, to);
 }
 
 size_t copyQuotedVerbatimAvx2(const char* from, const char* end, bool lineFeedEnds, char* to) {
-  return copyQuotedVerbatimBytewise(from, end, lineFeedEnds, to);
+  return verbatimByWords(from, end, lineFeedEnds, to);
 }
 
 size_t decodeQuotedEscapesAvx2(const char* from, const char* end, char* to) {
@@ -456,15 +545,15 @@
 }
 
 size_t expandLineFeedsSse2(const char* from, size_t size, char* to, size_t& written) {
-  return expandLineFeedsBytewise(from, size, to, written);
+  return expandByWords(from, size, to, written);
 }
 
 size_t expandLineFeedsAvx2(const char* from, size_t size, char* to, size_t& written) {
-  return expandLineFeedsBytewise(from, size, to, written);
+  return expandByWords(from, size, to, written);
 }
 
 size_t expandLineFeeds(const char* from, size_t size, char* to, size_t& written) {
-  return expandLineFeedsBytewise(from, size, to, written);
+  return expandByWords(from, size, to, written);
 }
 
 #endif
